The tests cover full site generation but not composing the page without writing it, which callers rely on when they save the workbook before the page. Pin down that composing returns the page, leaves no page file behind, and refuses a name outside the site folder without changing anything.

composeSite does the same work as generateSite up to the page's Windows-1251 bytes, then returns them instead of writing them. It exists for a caller that saves the workbook before it writes the page. If it started to leave a page file behind, or checked the name only after refreshing the cells, that caller would break its own ordering, and the present checks would probably still pass because they go through generateSite.

I want a separate test for the accepted name rather than a composing step inside the existing generation test. Composing already refreshes cells and copies placeholders, so running it first would hide whether generateSite does those things itself. With a fresh Site, one type "Мебели" and one object "Маса", composing under the name "shop" should report a changed cell, since A6 starts as "old work cell". It should return bytes that begin with "<html>" and CR LF and contain the type name in Windows-1251. It should also store the placeholder as 3_2.JPG, because a missing slot-1 picture is filled during the refresh and not during the write. The site folder itself must hold no files afterwards. The catalogue variant is enough here, since the point is the missing write and not the differences between the two sites.

For the refused name the opposite holds: the existing test already has the right checks after the failure, so I reuse them. A second attempt with "../shop", this time through composeSite, goes before those checks. The empty cells, the untouched A6 and the folder listings then have to hold after both refusals. Today they vouch for one attempt only.

I expect the same opening, "Страницата не е записана.", from both functions, since composeSite probably uses the same name check. cellsChanged starts as false, so the accepted case fails if composeSite never sets it. I leave the exact object markup to the generation test, so that a change of markup does not have to be mended in two places.

@@ -117,6 +117,26 @@
         QCOMPARE(site.workbook->sheet(v.settingsSheet).range("A6").toText(), "\r\n1");
     }
 
+    // Composing does all of a run but the writing: the caller gets the bytes and no page file.
+    void composesThePageWithoutWritingIt()
+    {
+        Site site;
+        QVERIFY(site.dir.isValid());
+        const Variant &v = Variant::catalogue();
+        Sheet &t = site.workbook->sheet(v.catalogueSheet);
+        t.setValue(2, 1, Value("Мебели"));
+        t.setValue(3, 1, Value("Маса"));
+        PictureFolder pictures(site.folder(v));
+        bool cellsChanged = false;
+        const QByteArray page =
+            composeSite(*site.workbook, v, pictures, site.dir.path(), "shop", false, {}, &cellsChanged);
+        QVERIFY(cellsChanged);
+        QVERIFY(page.startsWith("<html>\r\n"));
+        QVERIFY(page.contains("value=\"\xcc\xe5\xe1\xe5\xeb\xe8\"")); // Мебели in Windows-1251
+        QCOMPARE(readFile(site.folder(v) + "/3_2.JPG"), QByteArray("placeholder of Kartini"));
+        QCOMPARE(QDir(site.dir.path()).entryList(QDir::Files), QStringList());
+    }
+
     // A name that leaves the site folder is rejected before any cell, picture or page changes.
     void refusedNameChangesNothing()
     {
@@ -133,6 +153,13 @@
         } catch (const WorkbookError &e) {
             QVERIFY(e.description().startsWith("Страницата не е записана."));
         }
+        // Composing alone refuses the name too; the checks below hold after both attempts.
+        try {
+            composeSite(*site.workbook, v, pictures, site.dir.path(), "../shop", false);
+            QFAIL("composing accepted the name");
+        } catch (const WorkbookError &e) {
+            QVERIFY(e.description().startsWith("Страницата не е записана."));
+        }
         // Row 1 of the block column would take the layer markup, and row 3, column 2 the object
         // line; both stay empty.
         QCOMPARE(t.text(1, 1), QString());
